The SearchStatement test for a missing marker says that ReplaceCondition and ReplaceSort do not append to a statement without markers, but it only checks that they throw. A call that changed the lines and then raised would still pass. Please check that the statement text is unchanged after each failed call. Also cover the marker lookup itself: the last matching line wins, a marker inside a longer line counts, and an absent marker gives -1. Finally, cover a statement built without a sort field, including a condition and a sort put in afterwards. Production code stays as it is.

The comment above MissingMarkerIsAnError makes two claims: both calls throw, and they do not append to the statement. The body checks only the first one, with two EXPECT_THROW lines. The list holds the single line "SELECT 1 FROM DUAL", and nobody looks at it again after the calls. So half of the documented behaviour has no check behind it.

This matters because the statement is a live object. TSQLStrings tells its owner about every change, and the owner closes the query and parses its parameters again. A ReplaceSort that wrote a clause and then raised would leave a damaged statement behind the error. Suppose it added the marker and the sort line before throwing for "X". The text would then be "SELECT 1 FROM DUAL", the ORDER BY marker and ORDER BY "X" on three lines, and the present test would still pass. Comparing Shape(lines) with "SELECT 1 FROM DUAL\n" makes that case fail.

I want the comparison after each call and not just once at the end. If ReplaceCondition is the one that touches the lines, the failure then stands directly below it, and I do not have to work out which call did it. Comparing the whole text is also stricter than comparing Count(), because it catches a replaced or deleted line as well as an appended one. The comment should then say that the statement is left as it was, since that is what the body now proves.

Both replacements depend on finding their marker, and LastLineContaining is declared for exactly that, with a documented result: the index of the last line containing the marker, or -1. I prefer to test it directly, because a wrong index seen through ReplaceCondition only shows up as a confusing text difference. A list of five lines is enough, with the WHERE marker at index 1 and again at index 3, the second time surrounded by other text. The expected answer is 3. A search that stopped at the first match would give 1, and so would one that compared whole lines. The ORDER BY marker sits at index 4, a clause marker that does not occur gives -1, and so does an empty list.

The third part is the statement that starts with no sort. The orderField parameter of BuildStatement defaults to an empty view, and the header promises a sort line only when the field is not empty. With the caller text "SELECT A\nFROM T" I expect five entries: head, caller statement, tail and the two markers. The caller statement spans two text lines but counts as one entry, so Count() is 5 and not 6. I start from a list that already holds a line, because the function is documented to replace the lines, and leftovers would show up in both the count and the text.

From there the same list can take a condition and then a sort. After ReplaceCondition with "WHERE first", the condition stands between the two markers and the ORDER BY marker remains the last line. After ReplaceSort with "A", the line ORDER BY "A" follows that marker. This order is useful because the condition goes in while nothing follows the ORDER BY marker, which is the state of a list that opens unsorted.

These tests all need a list with known content, so a small LinesOf helper next to Shape pays for itself. It takes an initializer_list of C strings and adds each one as an entry, which keeps the indexes easy to count in the lookup test. I could use SetText instead, but it splits at line breaks, and the entries would then be less explicit than one literal each. The helper needs the initializer_list header, which I include directly.

I leave a field made only of spaces out of it. The header says that the field is trimmed and that an empty one gives no sort line, but it does not say clearly which of the two comes first, so an expectation there would be a guess. I also do not check how often the owner is notified, because no count is documented. No production code has to change for any of this.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace lookup;
+
+// A statement holding one entry for each text given.
+db::TSQLStrings LinesOf(std::initializer_list<const char*> entries) {
+    db::TSQLStrings lines{{}};
+    for (const char* entry : entries) {
+        lines.Add(entry);
+    }
+    return lines;
+}
 
 std::string Shape(const db::TSQLStrings& lines) {
     return lines.Text();
@@ -36,13 +46,29 @@
                             "WHERE third\n/* Clausula ORDER BY */\nORDER BY \"A\"\"X\"\n");
 }
 
-// A statement without markers offers no place for the clause, so both calls throw and do not
-// append to it.
+// A statement without markers offers no place for the clause, so both calls throw and leave it as
+// it was.
 TEST(SearchStatement, MissingMarkerIsAnError) {
-    db::TSQLStrings lines{{}};
-    lines.Add("SELECT 1 FROM DUAL");
+    db::TSQLStrings lines = LinesOf({"SELECT 1 FROM DUAL"});
     EXPECT_THROW(ReplaceCondition(lines, "WHERE x"), rtl::Exception);
+    EXPECT_EQ(Shape(lines), "SELECT 1 FROM DUAL\n");
     EXPECT_THROW(ReplaceSort(lines, "X"), rtl::Exception);
+    EXPECT_EQ(Shape(lines), "SELECT 1 FROM DUAL\n");
+}
+
+// A marker inside a longer line counts too, and of two lines holding it the last one is taken.
+TEST(SearchStatement, TheLastLineHoldingTheMarkerIsFound) {
+    const db::TSQLStrings lines = LinesOf({
+        "SELECT 1 FROM DUAL",
+        "/* Clausula WHERE */",
+        "WHERE first",
+        "  /* Clausula WHERE */ AND second",
+        "/* Clausula ORDER BY */",
+    });
+    EXPECT_EQ(LastLineContaining(lines, kWhereMarker), 3);
+    EXPECT_EQ(LastLineContaining(lines, kOrderByMarker), 4);
+    EXPECT_EQ(LastLineContaining(lines, "/* Clausula HAVING */"), -1);
+    EXPECT_EQ(LastLineContaining(LinesOf({}), kWhereMarker), -1);
 }
 
 // Quoting keeps the case, so "Descricao" and "descricao" stay different columns. An embedded quote
@@ -65,6 +91,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedName(c.name), c.reference) << c.name;
     }
+}
+
+// Without a sort field the ORDER BY marker is the last line, ready for a later sort. The caller's
+// statement is one entry even when it spans two text lines, and the old lines are gone.
+TEST(SearchStatement, AStatementBuiltWithoutASortTakesBothClausesLater) {
+    db::TSQLStrings lines = LinesOf({"SELECT 1 FROM DUAL"});
+    BuildStatement(lines, "SELECT * FROM (", "SELECT A\nFROM T", ")");
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(Shape(lines), "SELECT * FROM (\nSELECT A\nFROM T\n)\n/* Clausula WHERE */\n"
+                            "/* Clausula ORDER BY */\n");
+
+    ReplaceCondition(lines, "WHERE first");
+    EXPECT_EQ(Shape(lines), "SELECT * FROM (\nSELECT A\nFROM T\n)\n/* Clausula WHERE */\n"
+                            "WHERE first\n/* Clausula ORDER BY */\n");
+    ReplaceSort(lines, "A");
+    EXPECT_EQ(Shape(lines), "SELECT * FROM (\nSELECT A\nFROM T\n)\n/* Clausula WHERE */\n"
+                            "WHERE first\n/* Clausula ORDER BY */\nORDER BY \"A\"\n");
 }
 
 struct PredicadoCase {
